When two exported QSOs share call, date, minute and band, and the signed record names its mode differently from both, such as DATA, the earlier export is marked signed even if it is CW. Prefer the exported QSO whose mode is of the same kind, so the correct one counts as signed.

SignedAmong first looks for a candidate that passes sameMode, which compares the signed MODE with the exported mode and submode by name. If no candidate passes, it takes candidates->begin(), the earliest export left under that key. That works with a single candidate, but with several it ignores what the signed name still says. LoTW has general mode names such as DATA and PHONE, and these never equal CW or MFSK by name.

Take two exports with the same key, first CW, then MFSK with submode JS8, and one signed record with mode DATA. Today neither passes sameMode, so the CW QSO becomes true and the JS8 one stays false. The upload code collects the QsoText of QSOs it considers left out, so the user would probably be told about the wrong contact. With a group comparison between the two steps, CW has group CW, MFSK and DATA both have group DATA, and the JS8 QSO is marked instead. A signed PHONE against CW and then SSB likewise picks SSB.

I keep the name match as the first choice, because a signed FT8 should still prefer an FT8 export over another digital one. I also keep the final fallback to the first remaining candidate. Making the group a requirement, or part of the key, would leave a QSO unsigned whenever a mode is classified unexpectedly. The number of QSOs marked therefore stays the same, and only the choice among candidates changes. Listing the phone and image modes and treating any other name except CW as DATA avoids a long table of digital modes that needs constant additions. An empty mode gets an empty group, so a signed record without a mode does not drift towards digital exports.

A test should pin down the CW and JS8 pair with DATA, the PHONE case, and an exact name match winning over an earlier export of the same group. It should also check that a lone CW export is still marked signed by a DATA record. The comment on the fallback has to describe the new order.

@@ -42,6 +42,23 @@
 QString matchKey(const QsoIdentity& qso) {
     return qso.call.toUpper() + QLatin1Char('|') + qso.date.toString(Qt::ISODate) +
            QLatin1Char('|') + qso.minute + QLatin1Char('|') + qso.band.toUpper();
+}
+
+// The LoTW mode group of a mode name: CW, PHONE, IMAGE or, for any other name, DATA; empty for an
+// empty name.
+QString modeGroup(const QString& mode) {
+    static const QList<QString> phone{
+        QStringLiteral("PHONE"), QStringLiteral("SSB"),  QStringLiteral("USB"),
+        QStringLiteral("LSB"),   QStringLiteral("AM"),   QStringLiteral("FM"),
+        QStringLiteral("C4FM"),  QStringLiteral("DSTAR"), QStringLiteral("DIGITALVOICE")};
+    static const QList<QString> image{QStringLiteral("IMAGE"), QStringLiteral("SSTV"),
+                                      QStringLiteral("FAX"), QStringLiteral("ATV")};
+    const QString name = mode.toUpper();
+    if (name.isEmpty() || name == QLatin1String("CW"))
+        return name;
+    if (phone.contains(name))
+        return QStringLiteral("PHONE");
+    return image.contains(name) ? QStringLiteral("IMAGE") : QStringLiteral("DATA");
 }
 
 bool sameMode(const QsoIdentity& exported, const QsoIdentity& signedQso) {
@@ -95,12 +112,18 @@
         const auto candidates = unmatched.find(matchKey(signedQso));
         if (candidates == unmatched.end() || candidates->isEmpty())
             continue;
-        const auto sameModeFirst =
+        auto taken =
             std::find_if(candidates->begin(), candidates->end(),
                          [&](qsizetype i) { return sameMode(exported[i], signedQso); });
-        // Without a mode match the first remaining candidate is taken anyway, so a QSO whose mode
-        // differs after signing is still marked signed.
-        const auto taken = sameModeFirst != candidates->end() ? sameModeFirst : candidates->begin();
+        // Without a mode match a candidate of the same mode group is preferred; failing that, the
+        // first remaining one is taken anyway, so a QSO whose mode differs after signing is still
+        // marked signed.
+        if (taken == candidates->end())
+            taken = std::find_if(candidates->begin(), candidates->end(), [&](qsizetype i) {
+                return modeGroup(exported[i].mode) == modeGroup(signedQso.mode);
+            });
+        if (taken == candidates->end())
+            taken = candidates->begin();
         isSigned[*taken] = true;
         // Erasing the taken index keeps one signed QSO from marking two exported ones.
         candidates->erase(taken);
